Cancelling a drag leaves the widget stranded. EndDrag(true) lets the widget go without telling its drag listener, but the widget stays wherever the cursor last carried it. A cancelled drag should undo the moves the drag made. The widget goes back to the position it had at pick-up, or to the same spot on the screen if it has been given another parent in the meantime. A widget the cursor has not moved yet should be left alone. Uncancelled drops, and what listeners hear, must stay as they are.

EndDrag takes a cancel argument, and today that argument decides one thing only: whether the drag listener hears phase 1. Both ways of ending a drag clear m_dragged and m_justStarted, and neither touches the widget's position. By then OnCursorMove may have called SetPosition many times, so a cancelled drag ends with the widget at the last cursor position. The listener cannot repair this either, because a cancel is exactly the case in which it is not called.

A concrete case shows the effect. Take a widget of 40 by 20 pixels at position (100, 50), with the client origin and the screen origin at (0, 0) and one virtual unit per pixel. Half the size goes into the grab offset, so the offset is (-20, -10). A cursor move to (300, 200) places the widget at (280, 190). EndDrag(true) now leaves it at (280, 190); with the change it returns to (100, 50). EndDrag(false) leaves it at (280, 190) both before and after, and the listener gets its phase 1 call.

The manager therefore has to remember something from pick-up. The natural home would be a member beside m_grabOffset, but this change stays within the source file, so the record lives in its unnamed namespace. One record is enough, because the renderer creates one CDragManager and BeginDrag refuses a second widget while one is being dragged. The record also holds the widget it belongs to, and PutBack checks that before it moves anything.

The first thing to remember is the result of GetPosition, which is relative to the parent. SetPosition takes a position in the same terms, so the pair should round-trip. I prefer GetPosition to GetStoredPosition because it is the counterpart of SetPosition; a scrolling parent probably makes the two getters differ, and that is worth checking with a widget inside a scroll area.

A parent-relative position is only meaningful under the same parent. A pick-up listener may well call SetParent, for example to lift an icon out of a clipped panel so that it draws above everything else. Suppose the old parent gives a screen origin of (60, 0) and the widget stands at (100, 50), so its corner is at (160, 50) on the screen. Under a new parent with origin (0, 0), restoring (100, 50) would put the widget 60 pixels too far left. So I also record GetAbsolutePixelPosition. When the parent has changed, the recorded corner minus the current screen origin is converted to virtual units, which gives (160, 50) here.

I considered using the screen corner in both cases, which would need only one field. It has two drawbacks. The trip from virtual units to pixels and back can change the last bits of a float, and a pixel position goes stale if the screen size changes during the drag. With the parent unchanged, the recorded position avoids both, so the corner serves only the reparented case. Putting the widget back under its old parent is not an option I want either: that parent may have been deleted during the drag. For the same reason, the recorded parent pointer is compared and never dereferenced.

Restoring the position unconditionally would also be wrong. If the drag is cancelled before any cursor move, the manager has moved nothing, and any change of position since pick-up is the listener's own doing. The record therefore has a moved flag, which OnCursorMove sets just before it places the widget. A move event with no data, or with fewer than 8 bytes, still returns earlier and does not set the flag.

The conversion from a screen point to a widget position already exists in OnCursorMove, which subtracts GetScreenOrigin and runs both coordinates through PixelToVirtualX and PixelToVirtualY. The reparented case needs the same arithmetic, so I move it into PlaceCorner and use it in both places. The order of operations stays the same: the offset plus the cursor coordinate first, then minus the origin. Positions during a drag therefore come out as they do now.

The order inside EndDrag matters. The existing comment warns that the drop listener may start another drag or delete the widget, which is why m_dragged is cleared before the call. The record needs the same care: if it were cleared after the callback, a drag begun by the listener would lose its pick-up place. So I take the record into a local with std::exchange, which also resets it, before either path continues. A cancel then puts the widget back and returns, and the drop path calls the listener as before without testing cancel again.

BeginDrag has to fill the record before the listener hears phase 0, since that call is the likeliest moment for the widget to be moved or reparented. Filling it right after m_dragged is set achieves this. If the listener cancels the drag from inside that first call, the record is present but moved is still false, so nothing happens to the position. Forget clears the record along with the other state. A widget reaches it while being deleted, so it must not be moved there.

Callers that pass true to EndDrag will notice the difference, and that is the point of the change. Any code that cancels and then positions the widget itself keeps working, because its own SetPosition comes later. Code that relied on a cancelled widget staying under the cursor would have to end the drag uncancelled instead; I doubt that any exists, but the script side still has to be checked for it.

Tests should pin down the cancel after a move, with the position back at its pick-up value and no phase 1 call, and the uncancelled drop, with the position kept and exactly one phase 1 call. A cancel with no move should leave alone a position that the pick-up listener has set. A reparenting listener should find the widget's absolute pixel position back at its old value after a cancel. Finally, a drop listener that starts a second drag, which is then moved and cancelled, should see that second widget return to its own pick-up place.

@@ -1,8 +1,9 @@
 /*
  * Lets one widget at a time follow the cursor: BeginDrag picks it up, OnCursorMove moves it, and a
  * later release or an EndDrag call lets it go. The widget's drag listener, if it has one, hears 0
- * at pick-up and 1 at an uncancelled drop, with the cursor in the widget's virtual units. The
- * state hangs on m_dragged, which is null between drags.
+ * at pick-up and 1 at an uncancelled drop, with the cursor in the widget's virtual units. A
+ * cancelled drag undoes its moves and tells the listener nothing. The state hangs on m_dragged,
+ * which is null between drags; s_pickUp remembers where the widget came from.
  */
 #include "forms/drag_manager.h"
 
@@ -11,6 +12,8 @@
 #include "forms/form_callback_object.h"
 #include "forms/form_object_controlable.h"
 #include "renderer/graphic.h"
+
+#include <utility>
 
 namespace graphic {
 
@@ -29,6 +32,48 @@
 
 plat::math::Vector2 ClientOrigin() {
     return CFormObjectControlable::ClientOrigin();
+}
+
+// Where the dragged widget stood at pick-up, so that a cancelled drag can undo its moves. One
+// record is enough: there is one manager, and it carries one widget at a time.
+struct PickUpPlace {
+    const CFormObjectControlable* widget = nullptr;
+    // Only compared, never followed: a widget given another parent may outlive this one.
+    const CFormObjectBase* parent = nullptr;
+    // Relative to the parent, as SetPosition takes it.
+    plat::math::Vector2 position;
+    // The top-left corner on the screen, in pixels.
+    plat::math::Vector2 corner;
+    // Whether OnCursorMove has placed the widget since.
+    bool moved = false;
+};
+
+PickUpPlace s_pickUp;
+
+PickUpPlace PlaceOf(const CFormObjectControlable* widget) {
+    PickUpPlace place;
+    place.widget = widget;
+    place.parent = widget->GetParent();
+    place.position = widget->GetPosition();
+    place.corner = widget->GetAbsolutePixelPosition();
+    return place;
+}
+
+// Moves the widget so that its top-left corner is at a screen point given in pixels.
+void PlaceCorner(CFormObjectControlable* widget, const plat::math::Vector2& corner) {
+    const plat::math::Vector2 p = corner - widget->GetScreenOrigin();
+    widget->SetPosition(widget->PixelToVirtualX(p.x), widget->PixelToVirtualY(p.y));
+}
+
+// Undoes the moves of a drag; a widget the cursor has not moved stays as it is.
+void PutBack(CFormObjectControlable* widget, const PickUpPlace& place) {
+    if (place.widget != widget || !place.moved)
+        return;
+    // Under another parent the old position means another spot, so the screen point decides.
+    if (widget->GetParent() == place.parent)
+        widget->SetPosition(place.position.x, place.position.y);
+    else
+        PlaceCorner(widget, place.corner);
 }
 
 plat::math::Vector2 CursorPosition() {
@@ -51,6 +96,8 @@
     if (m_dragged || !widget)
         return false;
     m_dragged = widget;
+    // Before the listener hears of the pick-up, since it may move the widget or change its parent.
+    s_pickUp = PlaceOf(widget);
     const plat::math::Vector2 size = widget->GetPixelSize();
     const plat::math::Vector2 client = ClientOrigin();
     // Half the size puts the widget's centre under the cursor. With a width of 40, a client origin
@@ -71,7 +118,12 @@
     // Forgotten first: the drop listener may start another drag or delete the widget.
     m_dragged = nullptr;
     m_justStarted = false;
-    if (CFormCallbackObject* listener = widget->GetOnDrag(); listener && !cancel) {
+    const PickUpPlace place = std::exchange(s_pickUp, {});
+    if (cancel) {
+        PutBack(widget, place);
+        return;
+    }
+    if (CFormCallbackObject* listener = widget->GetOnDrag()) {
         const plat::math::Vector2 c = CursorPosition() - ClientOrigin();
         listener->OnDrag(1, widget->PixelToVirtualX(c.x), widget->PixelToVirtualY(c.y), widget);
     }
@@ -79,6 +131,7 @@
 
 void CDragManager::Forget(const CFormObjectControlable* widget) {
     if (m_dragged == widget) {
+        s_pickUp = {};
         m_dragged = nullptr;
         m_justStarted = false;
     }
@@ -91,9 +144,9 @@
     // Two 32-bit coordinates take 8 bytes; a shorter event is ignored.
     if (!p || event->dataSize < 8)
         return false;
-    const plat::math::Vector2 origin = m_dragged->GetScreenOrigin();
-    m_dragged->SetPosition(m_dragged->PixelToVirtualX(m_grabOffset.x + static_cast<float>(p[0]) - origin.x),
-                           m_dragged->PixelToVirtualY(m_grabOffset.y + static_cast<float>(p[1]) - origin.y));
+    s_pickUp.moved = true;
+    PlaceCorner(m_dragged, {m_grabOffset.x + static_cast<float>(p[0]),
+                            m_grabOffset.y + static_cast<float>(p[1])});
     return false;
 }
 
